The deep link tests spell out the full expected JSON for every accepted plugin, featured automation and league link. The same keys and quotes recur in row after row and again in the length-limit test, so the part that matters, the id, version or code, is hard to pick out. One row even needs a fully escaped literal. State each of these three JSON shapes once in the test file, and let the cases give just their values. Every link must still be compared with exactly the same text as today, including key order and null versus empty version.

The table rows pair a link with the exact compact JSON that `describe` should return. For the three actions that carry fields, that JSON is written in full each time. The marketplace shape, with its `type`, `catalogId` and `version` keys, stands in eight table rows and twice more in the limits test. The featured automation shape stands in three rows and one limits check, and the league shape in four rows and two limits checks.

The repetition costs the reader more than the typing costs the writer. Two neighbouring plugin rows may differ only in whether the text ends with `"version":null` or `"version":""`, and that difference sits at the end of a long literal whose other characters are all the same. The row for the invalid byte `%FF` is worse. Its expected text holds raw UTF-8 bytes written as hex escapes, which a raw string literal cannot express, so every quote in that row carries a backslash.

The cause lies partly in `LinkCase`. Its `expected` member is a `std::string_view`, and the comment above the struct warns that a row built from a temporary string would dangle by the time its test runs. That rules out computing an expected text in a row, so each row has to carry a complete literal. The limits test has no such restriction and already concatenates, but it repeats the same fragments around `catalog_72`, `featured_50` and `code_64`.

I therefore make `expected` an owning `std::string` and add three small functions, `plugin_json`, `featured_json` and `league_json`, which put the values into the fixed text. The `url` member stays a view, because every row still passes a string literal for it. The struct comment has to change with the member, since only one of the two members is now a view. The comment on `PrintTo` mentions the raw bytes of the two views, so it needs the same correction.

The obvious shortcut is to build a `DesktopAction` in each row and call `to_json` on it for the expected text. I reject it because `describe` already goes through `to_json`. Both sides would then come from the same serialiser, and a renamed or reordered key would change both of them equally and pass unnoticed. Spelling the text out in the helpers keeps the expectation independent, and I say so in a comment so that nobody simplifies it away later.

Another option is to compare parsed JSON values in place of text. That would be a looser check, because a plain `nlohmann::json` object does not preserve key order, whereas `to_json` returns `ordered_json` and promises a fixed order. I also considered a macro that pastes literals together, which would let `expected` remain a view. It would save one allocation per row and cost clarity, and in a test table that is a poor trade.

The version needs the most care, because a missing version and an empty one are different answers. `plugin_json` takes a `std::optional<std::string>` that defaults to `std::nullopt`. Without a version it writes the bare word `null`, and with one it writes the value between quotes, even when that value is empty. This mirrors the `version` member of `InstallMarketplacePlugin`, so the rows express the distinction in the same terms as the program.

Two rows show that the result is the same. For the query `v=&id=a:b`, the present row expects the literal `{"type":"install-marketplace-plugin","catalogId":"a:b","version":""}`. The new row calls `plugin_json("a:b", "")`, where the optional is engaged and holds an empty string, so the function yields those same characters. For the query `id=acme%3atool`, the row now calls `plugin_json("acme:tool")`, the optional is empty, and the text ends in `"version":null}` exactly as the literal does today.

The helpers insert the values without escaping them, which is a real limitation. A quote or a backslash in a value would produce text that `dump` never emits. None of the values in these rows contains such a character: the most unusual ones are `50%+off%zz#x` and the replacement character U+FFFD followed by `1`. By default `dump` leaves non-ASCII UTF-8 as it is, so the three bytes can go in directly. I put the restriction in the comment and do not write an escaper, since that would amount to a second serialiser that needs tests of its own. The literal for that last row stays split before the `1`, because otherwise the hex escape would absorb the digit.

Changing the type of `expected` has one consequence for the constants. `kDoctor`, `kSignIn` and `kNone` are `std::string_view` objects, and a view does not convert implicitly to `std::string`, so the rows that use them would stop compiling. Declaring them as `constexpr char` arrays solves this: they remain compile-time constants, and aggregate initialisation of `LinkCase` accepts them. The rows that use these names can then stay as they are. The comparison in `TEST_P` also needs no change, because it now compares two strings.

In the limits test the helpers replace only the expected side. The checks at 72 bytes for the catalog id, 50 for the featured id and 64 for the code keep their inputs, and so does the check that builds the catalog id from escaped bytes. The checks that expect `"none"` for one byte more are not affected. Both routes to a league code now visibly expect the same `league_json(code_64)`, which makes the point of that pair clearer than two copies of the same concatenation.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise both branches of `plugin_json`. What the suite has to keep pinning down is the literal key names, their order, and `null` against `""`. The helpers state all three in plain text. If the serialised form ever changes on purpose, the expectation for each of these actions then has to be corrected in one function, and a mistake in a helper would make the accepted links of its action fail.

@@ -19,24 +19,43 @@
     return action ? to_json(*action).dump() : "none";
 }
 
-// The views point into string literals, which live as long as the program. A row built from a
-// temporary string would dangle by the time its test runs.
+// `url` points into a string literal, which lives as long as the program. `expected` owns its text,
+// because the helpers below build it and a view of their result would dangle.
 struct LinkCase {
     std::string_view url;
-    std::string_view expected;
+    std::string expected;
 };
 
 // Shows the link itself when a row fails, where gtest would otherwise print the raw bytes of the
-// two views.
+// whole row.
 void PrintTo(const LinkCase& link, std::ostream* out) { *out << link.url; }
 
 class DeepLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(DeepLink, NamesTheExpectedAction) { EXPECT_EQ(describe(GetParam().url), GetParam().expected); }
 
-constexpr std::string_view kDoctor = R"({"type":"doctor"})";
-constexpr std::string_view kSignIn = R"({"type":"cloud-sign-in"})";
-constexpr std::string_view kNone = "none";
+constexpr char kDoctor[] = R"({"type":"doctor"})";
+constexpr char kSignIn[] = R"({"type":"cloud-sign-in"})";
+constexpr char kNone[] = "none";
+
+// The expected JSON of the actions that carry fields. It is spelled out here and not taken from
+// to_json, so that the names and the order of the keys stay under test. The values go in as they
+// are, so they must hold nothing that JSON would escape.
+std::string plugin_json(const std::string& catalog_id,
+                        const std::optional<std::string>& version = std::nullopt) {
+    // No version gives null, and an empty one gives "".
+    const std::string version_json = version ? "\"" + *version + "\"" : "null";
+    return R"({"type":"install-marketplace-plugin","catalogId":")" + catalog_id + R"(","version":)" +
+           version_json + "}";
+}
+
+std::string featured_json(const std::string& featured_id) {
+    return R"({"type":"install-featured-automation","featuredId":")" + featured_id + R"("})";
+}
+
+std::string league_json(const std::string& code) {
+    return R"({"type":"join-league","code":")" + code + R"("})";
+}
 
 INSTANTIATE_TEST_SUITE_P(SchemesAndPlainRoutes, DeepLink, ::testing::Values(
     LinkCase{"KESTROVA://doctor/", kDoctor},
@@ -67,24 +86,16 @@
 // and an empty one gives "", and the two must stay distinct. In the version, "50%25+off%zz#x"
 // becomes "50%+off%zz#x": only the valid escape changes.
 INSTANTIATE_TEST_SUITE_P(MarketplacePlugin, DeepLink, ::testing::Values(
-    LinkCase{"kestrova://plugins/install?id=acme%3Atool&v=1.2.0",
-             R"({"type":"install-marketplace-plugin","catalogId":"acme:tool","version":"1.2.0"})"},
-    LinkCase{"kestrova://plugins/install?id=acme%3atool",
-             R"({"type":"install-marketplace-plugin","catalogId":"acme:tool","version":null})"},
-    LinkCase{"kestrova://plugins/install?id=a:b",
-             R"({"type":"install-marketplace-plugin","catalogId":"a:b","version":null})"},
-    LinkCase{"kestrova://plugins/install?v=&id=a:b",
-             R"({"type":"install-marketplace-plugin","catalogId":"a:b","version":""})"},
-    LinkCase{"dravenmill://plugins/install/?id=c&id=A.b_c-9:Z&v=1&v=2",
-             R"({"type":"install-marketplace-plugin","catalogId":"A.b_c-9:Z","version":"2"})"},
-    LinkCase{"kestrova://plugins/install?id=:",
-             R"({"type":"install-marketplace-plugin","catalogId":":","version":null})"},
+    LinkCase{"kestrova://plugins/install?id=acme%3Atool&v=1.2.0", plugin_json("acme:tool", "1.2.0")},
+    LinkCase{"kestrova://plugins/install?id=acme%3atool", plugin_json("acme:tool")},
+    LinkCase{"kestrova://plugins/install?id=a:b", plugin_json("a:b")},
+    LinkCase{"kestrova://plugins/install?v=&id=a:b", plugin_json("a:b", "")},
+    LinkCase{"dravenmill://plugins/install/?id=c&id=A.b_c-9:Z&v=1&v=2", plugin_json("A.b_c-9:Z", "2")},
+    LinkCase{"kestrova://plugins/install?id=:", plugin_json(":")},
     // Only the version may hold other bytes: a stray "%" stays, "+" and "#" are plain text,
     // and bytes that are not UTF-8 become U+FFFD.
-    LinkCase{"kestrova://plugins/install?id=a:b&v=50%25+off%zz#x",
-             R"({"type":"install-marketplace-plugin","catalogId":"a:b","version":"50%+off%zz#x"})"},
-    LinkCase{"kestrova://plugins/install?id=a:b&v=%FF1",
-             "{\"type\":\"install-marketplace-plugin\",\"catalogId\":\"a:b\",\"version\":\"\xEF\xBF\xBD" "1\"}"},
+    LinkCase{"kestrova://plugins/install?id=a:b&v=50%25+off%zz#x", plugin_json("a:b", "50%+off%zz#x")},
+    LinkCase{"kestrova://plugins/install?id=a:b&v=%FF1", plugin_json("a:b", "\xEF\xBF\xBD" "1")},
     LinkCase{"kestrova://plugins/install?id=acmetool", kNone},
     LinkCase{"kestrova://plugins/install?id=a:b&id=c", kNone},
     LinkCase{"kestrova://plugins/install?id=", kNone},
@@ -103,12 +114,9 @@
 // decode to a valid name. Capitals and underscores are refused, and two characters are the least
 // that pass. Keys must match whole, so "i=1&d=2" supplies no id.
 INSTANTIATE_TEST_SUITE_P(FeaturedAutomation, DeepLink, ::testing::Values(
-    LinkCase{"kestrova://automations/install?x=1&id=daily-digest",
-             R"({"type":"install-featured-automation","featuredId":"daily-digest"})"},
-    LinkCase{"kestrova://automations/install/?id=ab",
-             R"({"type":"install-featured-automation","featuredId":"ab"})"},
-    LinkCase{"kestrova://automations/install?id=abc&id=Bad",
-             R"({"type":"install-featured-automation","featuredId":"abc"})"},
+    LinkCase{"kestrova://automations/install?x=1&id=daily-digest", featured_json("daily-digest")},
+    LinkCase{"kestrova://automations/install/?id=ab", featured_json("ab")},
+    LinkCase{"kestrova://automations/install?id=abc&id=Bad", featured_json("abc")},
     LinkCase{"kestrova://automations/install?id=Daily", kNone},
     LinkCase{"kestrova://automations/install?id=a", kNone},
     LinkCase{"kestrova://automations/install?id=a&id=abc", kNone},
@@ -122,10 +130,10 @@
 // decides: "code=abc&code=abcd" fails because "abc" is shorter than the four characters needed.
 // Length alone is not enough, as the row with four 0xFF bytes shows.
 INSTANTIATE_TEST_SUITE_P(LeagueJoin, DeepLink, ::testing::Values(
-    LinkCase{"kestrova://join/ABCD", R"({"type":"join-league","code":"ABCD"})"},
-    LinkCase{"kestrova://join/ABCD/?code=zzzz", R"({"type":"join-league","code":"ABCD"})"},
-    LinkCase{"kestrova://leagues/join?code=team_7", R"({"type":"join-league","code":"team_7"})"},
-    LinkCase{"kestrova://leagues/join?cod=1&code=a-B_9", R"({"type":"join-league","code":"a-B_9"})"},
+    LinkCase{"kestrova://join/ABCD", league_json("ABCD")},
+    LinkCase{"kestrova://join/ABCD/?code=zzzz", league_json("ABCD")},
+    LinkCase{"kestrova://leagues/join?code=team_7", league_json("team_7")},
+    LinkCase{"kestrova://leagues/join?cod=1&code=a-B_9", league_json("a-B_9")},
     LinkCase{"kestrova://join/ABC", kNone},
     LinkCase{"kestrova://join/", kNone},
     LinkCase{"kestrova://join/AB/CD", kNone},
@@ -142,26 +150,23 @@
     // "acme:" has 5 bytes and 67 more make 72. The test stops here if that sum is off, because the
     // checks below would then probe the wrong length.
     ASSERT_EQ(catalog_72.size(), 72u);
-    EXPECT_EQ(describe("kestrova://plugins/install?id=" + catalog_72),
-              R"({"type":"install-marketplace-plugin","catalogId":")" + catalog_72 + R"(","version":null})");
+    EXPECT_EQ(describe("kestrova://plugins/install?id=" + catalog_72), plugin_json(catalog_72));
     EXPECT_EQ(describe("kestrova://plugins/install?id=" + catalog_72 + "x"), "none");
     // The limit counts decoded bytes: three escaped bytes count as three.
     EXPECT_EQ(describe("kestrova://plugins/install?id=%61%63%6D%65%3A" + std::string(67, 'x')),
-              R"({"type":"install-marketplace-plugin","catalogId":")" + catalog_72 + R"(","version":null})");
+              plugin_json(catalog_72));
 
     // With the rows for "a" and "ab" above, this fixes the allowed length at 2 to 50 bytes.
     const std::string featured_50(50, 'a');
-    EXPECT_EQ(describe("kestrova://automations/install?id=" + featured_50),
-              R"({"type":"install-featured-automation","featuredId":")" + featured_50 + R"("})");
+    EXPECT_EQ(describe("kestrova://automations/install?id=" + featured_50), featured_json(featured_50));
     EXPECT_EQ(describe("kestrova://automations/install?id=" + featured_50 + "a"), "none");
 
     // Codes run from 4 to 64 bytes. Both routes are tried at the limit, since one takes the code
     // from the path and the other from the query.
     const std::string code_64(64, 'Z');
-    EXPECT_EQ(describe("kestrova://join/" + code_64), R"({"type":"join-league","code":")" + code_64 + R"("})");
+    EXPECT_EQ(describe("kestrova://join/" + code_64), league_json(code_64));
     EXPECT_EQ(describe("kestrova://join/" + code_64 + "Z"), "none");
-    EXPECT_EQ(describe("kestrova://leagues/join?code=" + code_64),
-              R"({"type":"join-league","code":")" + code_64 + R"("})");
+    EXPECT_EQ(describe("kestrova://leagues/join?code=" + code_64), league_json(code_64));
     EXPECT_EQ(describe("kestrova://leagues/join?code=" + code_64 + "Z"), "none");
 }
 
